Some messages for a faulty command list mislead the user. A long value is cut after 60 bytes even inside a UTF-8 character, and bytes that are not valid UTF-8 are shown raw. An unknown command number such as 300 is only called "not a command name", with no word of the allowed range. A pasted row with too many fields is compared with a header row that was never there, and a field missing from a short row looks like an empty cell. Each message should describe the actual fault, so users can correct their list. Which lists are accepted must not change.

The list reader stops at the first fault, so the one message it gives is all the user has to go on. The window passes that message to `QString::fromStdString`, and the batch import reports it as well. I find four places where the message is damaged or says something other than what is wrong. None of them affects which rows are accepted, so I treat this as a correction of wording and display only.

The first place is `shownValue`. It takes `value.substr(0, 60)` and then replaces bytes below 0x20 and the byte 0x7F with '?'. The limit counts bytes and pays no attention to characters, although lists are UTF-8 text. If a two-byte character occupies bytes 60 and 61, the cut keeps its lead byte and drops the other one. The message then contains a broken sequence just before the "...".

The same function also lets through any byte from 0x80 up. A spreadsheet that saves a list in an older single-byte code page produces such bytes, and they are exactly what leads to a refused value. Cutting at a safe position alone would still leave the message invalid in that case. I therefore want the function to walk the value character by character and to show '?' for each byte that does not belong to a well-formed character.

For that I need to know how long the character at a given position is. A small helper, `characterLength`, returns 1 to 4, or 0 where the bytes are not a character. It restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Positions past the end read as 0, which is never a continuation byte, so a sequence that the value itself cuts short gives 0 too.

A simpler way would be to keep the `substr` call and step back over continuation bytes at the cut. That repairs the split character, but it does nothing for invalid bytes elsewhere in the value, and it can step back wrongly through a run of stray continuation bytes. Walking forward handles both with one rule. It also allows the control characters U+0080 to U+009F, which are two bytes long in UTF-8, to become '?' like the ASCII ones.

As an example, take a value of 59 letters "a" followed by "é" and nothing else, 61 bytes in all. Today the message shows the 59 letters, the lone byte 0xC3 and "...". With the new loop, the character at offset 59 would end at byte 61, which is past `kShownBytes`, so the message shows the 59 letters and "...". A plain 70-byte ASCII value still shows its first 60 bytes and "...", and a value of exactly 60 ASCII bytes still appears whole.

The second place is `readCode`. For the text "300" no name matches, the first character is a digit, and `row.number` fails against 0xFF. Control then falls through to the last line, which overwrites that fault with "is not a command name". The present comment even describes this. The user wrote a number, which is a legal way to give a command, and is never told that its range is the problem.

I could simply return the fault that `number` sets, but text such as "12abc" also starts with a digit, and for it a message about numbers alone is only half the truth. The better wording is "is not a command name or a number from 0 to 255", used whenever the text starts with a digit. It also keeps the old phrase as its beginning, so anything that searches the message for that phrase still finds it. Text without a leading digit keeps the present message exactly.

The third place is the field count check in `readRow`. Its message always says "the header row" and gives `map.width`. The clipboard reader, however, calls `decodeCommandList` with `ListHeader::Optional`, so pasted rows may come without a header. The width then comes from the written order, probably ten fields for the eight read columns and the two export columns. A pasted row of eleven fields is told "has 11 fields, the header row 10", and the user looks for a row that does not exist.

`readRow` cannot tell the two cases apart from the width, because a full header also gives ten. The map has to carry that fact itself, so `ColumnMap` gets a `fromHeader` flag that is false by default, and `readHeader` sets it where it sets the width. That is the point at which every header check has passed, so the flag and the width always belong together. Without a header the message becomes "has 11 fields, a row without a header at most 10"; with a header the text stays as it is.

The fourth place is `RowReader::fail`. A field past the end of a short row reads as empty, which is right for columns with a default. When the absent field is a required one, though, the message shows it as "" as if there were an empty cell. Someone who pastes a single word into the list reads that the command "" is not a command name, while the cell they see contains something. The message should say where the row ends.

Since `fail` knows both the column's index and the record, it is the single place to add this, and every fault on a column then gets it. For a one-field row in the written order the reason becomes "is not a command name (the row ends after field 1)". A cell that is present but empty has an index inside the record, so its message does not change. The remark goes at the end of the reason, after the existing words.

I leave the `ListReadError` structure alone. Its `value` is documented as the value as written, so the shortening and the '?' replacement belong to the display in `shownValue` and not to the reader. The comment on `readCode` becomes false and has to be rewritten, and the introduction at the top of the file can say how a value is displayed.

Tests should pin down a multi-byte character that ends exactly at byte 60 and one that crosses it, a stray 0xE9 byte shown as '?', and an ASCII value of 60 and of 61 bytes. For the reader they should cover the commands "300" and "12abc", a row that is too long with and without a header, and a row that ends before the command column beside one whose command cell is empty. In each of these reader cases the list must still be refused and `commands` must stay empty.

@@ -5,7 +5,8 @@
  * the written order when no header is required and the first field names no column. It then builds
  * each row into a new command through RowReader, checking command, parameter, repeat count and
  * times in that order. The first fault stops the read with a ListReadError giving the line, column
- * and value.
+ * and value. describeListError words the fault for the user; it cuts a long value only between
+ * UTF-8 characters and shows control characters and bytes that are not UTF-8 as '?'.
  */
 #include "command_csv.h"
 
@@ -132,15 +133,69 @@
 
 namespace {
 
-// A value as a message shows it: control characters as '?', cut after 60 bytes.
+// A message shows at most this many bytes of a value.
+constexpr size_t kShownBytes = 60;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 where the bytes there are
+// not a well-formed character.
+size_t characterLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a sequence cut short gives 0.
+  const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; four leads narrow it to exclude overlong forms, surrogates and
+  // code points past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A value as a message shows it: control characters and bytes that are not UTF-8 as '?', cut
+// before the first character that ends past kShownBytes.
 std::string shownValue(const std::string& value) {
-  std::string shown = value.substr(0, 60);
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  // Example: a 70-byte value shows its first 60 bytes and "...". Control characters become '?' so
-  // the message stays on one line.
-  return value.size() > 60 ? shown + "..." : shown;
+  std::string shown;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t length = characterLength(value, at);
+    // A byte that starts no character is passed over alone.
+    const size_t taken = length == 0 ? 1 : length;
+    // Example: a 70-byte ASCII value shows its first 60 bytes and "..."; a two-byte character at
+    // bytes 60 and 61 is left out whole.
+    if (at + taken > kShownBytes) return shown + "...";
+    // Control characters become '?' so the message stays on one line.
+    if (length == 0 || isControl(std::string_view(value).substr(at, length))) {
+      shown += '?';
+    } else {
+      shown.append(value, at, length);
+    }
+    at += taken;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -163,6 +218,8 @@
   // The field index of each of the eight read columns; without a header it is 0 to 7.
   std::array<size_t, kColumnCount> index{};
   size_t width = 0;  // the number of fields a row may have
+  // Whether a header row gave the map; a message names the header row only then.
+  bool fromHeader = false;
 };
 
 std::string lowerCase(std::string_view text) {
@@ -208,6 +265,7 @@
   }
   // A row may be shorter than the header (its missing fields read empty) but not longer.
   map.width = record.fields.size();
+  map.fromHeader = true;
   return true;
 }
 
@@ -232,6 +290,10 @@
     return at < record_.fields.size() ? record_.fields[at] : std::string();
   }
   bool fail(Column column, std::string reason) {
+    // The message shows an absent field as "", just like an empty one, so the reason adds where the
+    // row ends (fields counted from 1).
+    if (map_.index[column] >= record_.fields.size())
+      reason += common::format(" (the row ends after field %zu)", record_.fields.size());
     error_ = {record_.line, field(column), std::move(reason), kListColumnNames[column]};
     return false;
   }
@@ -258,19 +320,21 @@
 
 bool readCode(RowReader& row, uint8_t& code) {
   const std::string text = row.field(kCommand);
-  // A name is tried first. A decimal number up to 0xFF is tried only when the text starts with a
-  // digit. Any other text ends with "is not a command name", and so does a number out of range,
-  // because that message replaces the one number set.
+  constexpr uint64_t kHighestCode = 0xFF;
+  // A name is tried first. A decimal number up to kHighestCode is tried only when the text starts
+  // with a digit.
   if (const auto named = vocabularyId(Vocabulary::Command, text)) {
     code = uint8_t(*named);
     return true;
   }
+  if (text.empty() || text[0] < '0' || text[0] > '9') return row.fail(kCommand, "is not a command name");
   uint64_t number = 0;
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9' && row.number(kCommand, 0xFF, number)) {
-    code = uint8_t(number);
-    return true;
-  }
-  return row.fail(kCommand, "is not a command name");
+  // This reason replaces the one number set: text such as "12abc" may be meant as a name or as a
+  // number, and "300" needs the range.
+  if (!row.number(kCommand, kHighestCode, number))
+    return row.fail(kCommand, "is not a command name or a number from 0 to " + std::to_string(kHighestCode));
+  code = uint8_t(number);
+  return true;
 }
 
 bool readAnimation(RowReader& row, CAnimation& animation) {
@@ -354,8 +418,13 @@
   RowReader row(record, map, error);
   // Too many fields is refused before any value is read; the error has no column.
   if (record.fields.size() > map.width) {
-    error = {
-        record.line, {}, common::format("has %zu fields, the header row %zu", record.fields.size(), map.width), {}};
+    // Rows pasted without a header are measured against the written order, so the message must not
+    // send the user to a header row.
+    const char* limit = map.fromHeader ? "the header row" : "a row without a header at most";
+    error = {record.line,
+             {},
+             common::format("has %zu fields, %s %zu", record.fields.size(), limit, map.width),
+             {}};
     return nullptr;
   }
   auto command = std::make_unique<CCommand>();
